The text plate tests barely exercise the question of which line a screen rectangle touches. They only ask it with a one-pixel rectangle, on left-aligned text whose lines end in explicit breaks, so a hit test that ignored the rectangle's size or the horizontal alignment would still pass. Please cover wrapped lines, rectangles that reach a line from beside, above or below it, plates in each horizontal and vertical alignment, a plate that has moved, a larger line height, and a block that starts above the screen. Scripts rely on this answer for clickable text.

HitTestLine takes a centre and two half extents, and its contract is the 1-based line that this rectangle touches, or 0 for none. The table test calls it with half extents of 0.5f and 0.5f for every case, which makes the rectangle one pixel wide and high. At that size a rectangle is practically a point, so the two extent arguments have no visible influence on any expected result.

The consequence is easy to state. If the implementation dropped halfWidth and halfHeight and tested the centre alone, the present table would still pass. Its last two misses lie five pixels right of "second" and ten line heights below the top, and both are misses for a point as well. What is needed is pairs of cases with the same centre, where only the extents differ and the answer changes with them.

I give Case a third member, half, with a default of 0.5 by 0.5. The existing rows then keep their text and their meaning, and only the new rows name an extent. A second table with its own loop would also work, but it would repeat the struct and the loop for no gain. C++ allows default member initializers in an aggregate, so the shorter rows remain valid.

The new rows come in four pairs, one for each side: left of the first line, right of the second, above the first and below the third. Each centre lies five pixels outside an edge. With half extents of 2 by 2 the rectangle stops three pixels short, so the answer is 0. With a reach of 8 towards the text it goes three pixels in, so the answer is the line's number.

Take the left pair, with the plate at x 10 and the centre at x 5. With a half width of 2 the rectangle spans x 3 to 7 and touches nothing, so 0 is expected. With a half width of 8 it spans -3 to 13, which overlaps the first line, so 1 is expected. Under the present call the extent is fixed at 0.5, the rectangle spans 4.5 to 5.5, and the second case cannot even be written.

I avoid rectangles that touch two lines at once. The contract speaks of one line touched and does not say which one wins when there are several, so a check there would pin down a choice that nobody has promised. For this reason the sideways cases sit at the middle of a line and reach only two pixels up and down. The cases above and below enter the block by three pixels, which is well within one line height.

Several tests need the same two small calculations, so the fixture gets two helpers. LineAt wraps the call and defaults to the one-pixel rectangle. MiddleOfLine gives the y of a line's middle from the plate's y position, its offset and its line height. I pass the position in instead of reading it from the plate, because each test sets it and the expectation should rest on that known value.

Wrapping is best checked where the wrapped texts already are. The loop over the lines compares each line's text and its width, and it has the line index at hand. One more check there asks that the middle of row i answers i + 1. For "wrapped words here" this covers three lines that no newline separates, so a hit test that counted only explicit breaks would be caught.

Vertical alignment is drawn and hit today for one line of text. With a single line, a hit test cannot return the wrong one of several lines. I add a three-line block and derive the expected hits from the pixels that are lit: the first lit row must be line 1, the last lit row line 3, and the row halfway between them line 2. Measuring the drawn frame ties the hit test to what the user sees, not to a second copy of the offset arithmetic.

All three alignments must keep that block on the screen. I therefore move the plate down by half a block for each alignment step. With the 12-pixel line height of the default font, a three-line block is 36 pixels high, so the plate stands at y 6, 24 and 42 for top, centre and bottom. In each case the block should occupy rows 6 to 42, which fits the 48-row viewport.

Horizontal alignment gets the same treatment with the single word "Title" at x 32, the middle of the 64-pixel viewport. The centre of the lit pixels must be hit, and points one text width to either side must miss. I also check that the left edge moves leftwards from left to centre to right alignment, since otherwise a setter without effect would go unnoticed. I do not demand exact distances there, because centring an odd width may land on half a pixel.

The table test also gains two changes of state after the loop. Once the plate moves down by one line height, the row that held line 1 is empty, the row of line 2 now holds line 1, and the row one line height below the old third line holds line 3. The plate then returns to its place. With a doubled line height, the second and third lines start two and four of the old line heights below the top, and each is probed one pixel in, as the existing rows do.

The long text offers one more useful case at no extra set-up. Its plate stands one line height above the screen, and the drawing checks there show that the M lies in rows 0 up to one line height. Asking at half a line height must therefore give 2, and asking at minus half a line height must give 1. This covers negative coordinates, where a careless conversion to an integer row could go wrong.

The main risk is expecting more than the class promises, so each expectation rests on the documented contract, on the drawn pixels or on positions that the existing checks already use. The old rows, the zero line height check and the world-mode check stay as strict as they are. I also add the x coordinate to the failure message of the table, because several rows now share a y and could not be told apart by it. Finally, the opening comment should mention these hit tests, since it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * lines. Layout tests split, wrap and align lines, and a rebuild test tells a property write of
  * the same text apart from SetText. Bound tests check that a long text is drawn only up to
  * MaxDrawnTextBytes, that a scene's plates share SceneDrawnTextLimit bytes, and that a full
- * draw-buffer share stops drawing. The last test loads one font file at two point sizes.
+ * draw-buffer share stops drawing. Hit tests ask for the line that a screen rectangle touches
+ * when lines are wrapped, aligned, moved or set further apart. The last test loads one font file
+ * at two point sizes.
  */
 #include "render/TextPlate.h"
 
@@ -78,6 +80,16 @@
         return e;
     }
     void Draw() { Frame(0xFF000000); }
+    // The 1-based line touched by the rectangle about (x, y), 0 for none. The rectangle is one
+    // pixel wide and high unless a test gives other half extents.
+    static int32_t LineAt(TextPlate* plate, float x, float y, Float2 half = Float2(0.5f, 0.5f)) {
+        return plate->HitTestLine(Float2(x, y), half.x, half.y);
+    }
+    // The screen y of the middle of a 1-based line, for a plate whose position has this y.
+    static float MiddleOfLine(const TextPlate* plate, float positionY, int32_t line) {
+        return positionY + plate->GetOffset().y +
+               (static_cast<float>(line) - 0.5f) * plate->GetLineHeight();
+    }
 };
 
 // An empty text has no lines, and a closing break adds no empty line. A wrap at a hyphen keeps it
@@ -105,6 +117,8 @@
             EXPECT_EQ(std::string(plate->GetLineText(line)), c.lines[i]) << c.text;
             // Each stored line width must equal a fresh measure of that line's text.
             EXPECT_EQ(plate->GetLineWidth(line), plate->MeasureString(c.lines[i].c_str()));
+            // A line is hit on its own row, whether a break or the box width ended the one before.
+            EXPECT_EQ(LineAt(plate, 6, MiddleOfLine(plate, 4, line + 1)), line + 1) << c.text;
         }
         EXPECT_EQ(std::string(plate->GetLineText(-1)), "");
         EXPECT_EQ(std::string(plate->GetLineText(plate->GetLineCount())), "");
@@ -162,6 +176,52 @@
     EXPECT_EQ(tops[TextAlignTop] - tops[TextAlignCenterY], line / 2);
 }
 
+// The first lit row of a three-line block belongs to line 1, the last to line 3 and the row
+// halfway between them to line 2, however the block is aligned to its position.
+TEST_F(TextPlateTest, LinesOfABlockAreHitWhereDrawnInEachVerticalAlignment) {
+    TextPlate* plate = Plate("first\nsecond\nthird");
+    const float height = plate->GetLineHeight();
+    for (int32_t align : {TextAlignTop, TextAlignCenterY, TextAlignBottom}) {
+        // Each alignment lifts the block by half its height, 1.5 lines, more than the one before.
+        // Moving the plate down by as much keeps the whole block on the screen.
+        const float y = 6.0f + static_cast<float>(align) * 1.5f * height;
+        plate->SetAlignY(align);
+        plate->SetPosition(Float3(10, y, 0));
+        Draw();
+        const Extent e = Lit();
+        ASSERT_NE(e.top, -1) << align;
+        const float first = static_cast<float>(e.top) + 0.5f;
+        const float last = static_cast<float>(e.bottom) + 0.5f;
+        EXPECT_EQ(LineAt(plate, 12, first), 1) << align;
+        EXPECT_EQ(LineAt(plate, 12, (first + last) * 0.5f), 2) << align;
+        EXPECT_EQ(LineAt(plate, 12, last), 3) << align;
+    }
+}
+
+// The line starts further left with each alignment from left to right. It is hit in the middle of
+// its lit pixels and missed one text width to either side of that.
+TEST_F(TextPlateTest, ALineIsHitWhereDrawnInEachHorizontalAlignment) {
+    // In the middle of the 64-pixel screen the short word fits on both sides of its position.
+    TextPlate* plate = Plate("Title", Float3(32, 20, 0));
+    const float width = plate->GetTextWidth();
+    int lefts[3] = {};
+    // lefts is indexed by the alignment constant, as tops is above.
+    for (int32_t align : {TextAlignLeft, TextAlignCenterX, TextAlignRight}) {
+        plate->SetAlignX(align);
+        Draw();
+        const Extent e = Lit();
+        ASSERT_NE(e.left, -1) << align;
+        lefts[align] = e.left;
+        const float x = static_cast<float>(e.left + e.right) * 0.5f;
+        const float y = static_cast<float>(e.top + e.bottom) * 0.5f;
+        EXPECT_EQ(LineAt(plate, x, y), 1) << align;
+        EXPECT_EQ(LineAt(plate, x - width, y), 0) << align;
+        EXPECT_EQ(LineAt(plate, x + width, y), 0) << align;
+    }
+    EXPECT_GT(lefts[TextAlignLeft], lefts[TextAlignCenterX]);
+    EXPECT_GT(lefts[TextAlignCenterX], lefts[TextAlignRight]);
+}
+
 TEST_F(TextPlateTest, TheSameTextThroughThePropertyKeepsTheGlyphsWhileSetTextRebuilds) {
     TextPlate* plate = Plate("same");
     Draw();
@@ -213,7 +273,12 @@
     struct Case {
         float x, y;
         int32_t line;
-    };
+        Float2 half = Float2(0.5f, 0.5f);
+    };
+    // Half extents: a small square, and rectangles that reach 8 pixels sideways or up and down.
+    const Float2 small(2, 2);
+    const Float2 broad(8, 2);
+    const Float2 tall(2, 8);
     // Five pixels right of "second" misses even on its row, and ten lines down lies past the last
     // line, giving 0.
     const Case cases[] = {
@@ -222,10 +287,34 @@
         {12, top + 2 * height + 1, 3},
         {10 + wide + 5, top + height + 1, 0}, // right of the second line
         {12, top + 10 * height, 0},           // clamped to the last line, below it
+        // Centres five pixels outside the text: the small square falls three pixels short of it,
+        // and the longer reach goes three pixels into the one line named.
+        {5, MiddleOfLine(plate, 10, 1), 0, small}, // left of the first line
+        {5, MiddleOfLine(plate, 10, 1), 1, broad},
+        {10 + wide + 5, MiddleOfLine(plate, 10, 2), 0, small}, // right of the second line
+        {10 + wide + 5, MiddleOfLine(plate, 10, 2), 2, broad},
+        {12, top - 5, 0, small}, // above the first line
+        {12, top - 5, 1, tall},
+        {12, top + 3 * height + 5, 0, small}, // below the last line
+        {12, top + 3 * height + 5, 3, tall},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plate->HitTestLine(Float2(c.x, c.y), 0.5f, 0.5f), c.line) << c.y;
-    }
+        EXPECT_EQ(LineAt(plate, c.x, c.y, c.half), c.line)
+            << c.x << "," << c.y << " reaching " << c.half.x << "," << c.half.y;
+    }
+    // Moved down by one line height, the plate has its first line where its second was, and
+    // nothing is left on the row of the first.
+    plate->SetPosition(Float3(10, 10.0f + height, 0));
+    EXPECT_EQ(LineAt(plate, 12, top + 0.5f * height), 0);
+    EXPECT_EQ(LineAt(plate, 12, top + 1.5f * height), 1);
+    EXPECT_EQ(LineAt(plate, 12, top + 3.5f * height), 3);
+    plate->SetPosition(Float3(10, 10, 0));
+    // At twice the line height the second and third lines start two and four old heights down.
+    plate->SetLineHeight(2.0f * height);
+    const float spacedTop = plate->GetOffset().y + 10.0f;
+    EXPECT_EQ(LineAt(plate, 12, spacedTop + 1), 1);
+    EXPECT_EQ(LineAt(plate, 12, spacedTop + 2 * height + 1), 2);
+    EXPECT_EQ(LineAt(plate, 12, spacedTop + 4 * height + 1), 3);
     // With a zero line height the result need only be a line number or 0.
     plate->SetLineHeight(0.0f);
     EXPECT_GE(plate->HitTestLine(Float2(12, top), 0.5f, 0.5f), 0); // no overflow on 0 height
@@ -257,6 +346,11 @@
     EXPECT_LE(e.right, 4 + static_cast<int>(plate->MeasureString("M")));
     // An index size of 4 bytes means 32-bit indices, which this many glyphs need.
     EXPECT_EQ(plate->GetRenderMesh()->GetIndexData()->GetIndexSize(), 4u);
+    // The hit test agrees with the drawing: the M's row is line 2, and the row above the screen,
+    // at a negative y, is line 1.
+    const float halfLine = static_cast<float>(line) * 0.5f;
+    EXPECT_EQ(LineAt(plate, 6, halfLine), 2);
+    EXPECT_EQ(LineAt(plate, 6, -halfLine), 1);
 
     plate->SetPosition(Float3(4, 4, 0));
     // A single line of 100,000 bytes is past the drawn bound, yet part of it is still drawn.
